Some locales write their date with a month or weekday name, such as "%A %d %b %Y". For these, the [intl] section of a new WIN.INI gets a short date with no month, with stray spaces, and with the wrong part order. Such locales should get a usable numeric short date with day, month and year in the locale's own order and without the weekday. Locales with purely numeric dates should keep their current values.

TranslateDateFormat copies literal text and replaces conversions one by one. For months, the switch has a case for 'm' and none for the name conversions %b, %B and %h. A month name therefore probably lands in a default that contributes nothing, neither text in the picture nor an 'm' in parts. The weekday conversions %a and %A are lost the same way, which is right for a numeric date, except that the literal text around them stays behind.

With "%A %d %b %Y", the present code gives the picture " dd  yyyy", with a leading space and a double space where the month was. parts holds "dy", and since the order is probably read from the start of parts, it stays at 0, which means month first. With the new cases the same input gives "dd MM yyyy", parts is "dmy", the order is 1 and the separator is a space. Likewise "%d-%b-%Y" goes from "dd--yyyy" with order 0 to "dd-MM-yyyy" with order 1. The header says sLongDate follows the same order, so the long date improves as well.

I considered translating names literally, so that %b gives "MMM" and %A gives "dddd". However, the platform header describes dateFormat as a numeric date and lists only day, month and year numbers for sShortDate, so a program that reads the entry may well not expect names there. "MM" keeps the entry within that set. I use the two-digit form regardless of a '-' modifier, because padding says nothing useful about a name.

Dropping the weekday needs more care than the month, because the text to remove depends on where the weekday stands. SkipWeekday consumes the literal text up to the next conversion, so a leading "%A, " disappears whole, and a weekday between two parts leaves only the text before it. When nothing follows the weekday, there is no next part for the preceding text to join, so trailing spaces, commas and an opening bracket come off the picture: "%Y-%m-%d, %a" gives "yyyy-MM-dd" instead of "yyyy-MM-dd, ". A full stop is deliberately not trimmed, since it can belong to the date itself. A format that is just "%A" is safe too: find_last_not_of returns npos, adding 1 gives 0, and erasing from 0 on an empty string is valid.

Purely numeric formats reach neither new case, so their results stay as they are. WIN.INI is written only where it is missing, so existing files keep their old values. Tests should go through IntlSettingsFromConventions and pin iDate, sDate, sShortDate and sLongDate for a leading weekday with %b, for %B and %h, and for a trailing weekday. A numeric picture ending in a full stop, such as "%Y. %m. %d.", is worth pinning too, to show that the trimming does not reach it.

@@ -55,8 +55,20 @@
   std::string separator;
 };
 
+// Leaves out the weekday whose conversion letter stands at index AT of FORMAT, together with the
+// literal text between it and the next conversion. When no conversion follows, the spaces, commas
+// and opening bracket that led up to the weekday are taken off the end of PICTURE instead, so
+// "%Y-%m-%d, %a" does not end in ", ". Returns the index of the last character used up.
+size_t SkipWeekday(std::string_view format, size_t at, std::string& picture) {
+  while (at + 1 < format.size() && format[at + 1] != '%') ++at;
+  // A full stop stays: some locales end the date itself with one.
+  if (at + 1 == format.size()) picture.erase(picture.find_last_not_of(" ,(") + 1);
+  return at;
+}
+
 // Walks the picture once, copying literal text and replacing conversions. "%-m/%-d/%y" gives
-// "M/d/yy", order 0 and "/"; "%d.%m.%Y" gives "dd.MM.yyyy", order 1 and ".".
+// "M/d/yy", order 0 and "/"; "%d.%m.%Y" gives "dd.MM.yyyy", order 1 and ".". The result is always
+// numeric: "%A %d %b %Y", with its weekday and month names, gives "dd MM yyyy", order 1 and " ".
 DatePicture TranslateDateFormat(std::string_view format) {
   DatePicture result;
   std::string parts;  // the order the parts appear in: 'd', 'm', 'y'
@@ -80,6 +92,16 @@
       case 'd': result.picture += padded ? "dd" : "d"; parts += 'd'; break;
       case 'e': result.picture += "d"; parts += 'd'; break;
       case 'm': result.picture += padded ? "MM" : "M"; parts += 'm'; break;
+      // A month name becomes the month's number, as the short date holds numbers only. It still
+      // counts as a part, so that the order comes out right.
+      case 'b': case 'B': case 'h':
+        result.picture += "MM";
+        parts += 'm';
+        break;
+      // The short date has no weekday; the long date brings its own.
+      case 'a': case 'A':
+        i = SkipWeekday(format, i, result.picture);
+        break;
       case 'y': result.picture += "yy"; parts += 'y'; break;
       case 'Y': result.picture += "yyyy"; parts += 'y'; break;
       // F and D each stand for a whole date, so they add all three parts at once and bring their
